The motion and velocity tests check the horizontal result but leave parts of the vertical one unchecked, so an entity with a wrong yprevious, or with vertical velocity left over after a turn, still passes. Those vertical results should be checked too, including negative speed on the y axis.

The motion test compares x, y and both velocity components with expected values, but for the previous position it only checks that xprevious equals x minus vel_x. For an entity that moves straight down, vel_x is 0, so that check only says xprevious equals x. If y ends at 103 with vel_y 1.5, yprevious should be 101.5, yet a stale 100 passes today. The new check expects 101.5 and fails on 100.

The speed and direction test has the same gap. It writes vel_y = 5, calls set_direction(0), and its comment says the speed moves entirely onto the x axis, but only vel_x is compared with 5. A set_direction that set vel_x to 5 and left vel_y at 5 would pass. Requiring vel_y to be 0 rejects that result. The same check belongs after set_speed(-2), where only vel_x is compared with -2.

Negative speed is also tried only along the x axis in these lines. Since y grows downwards, the vertical component has its own sign, and a mistake there would not show in a horizontal case. Starting from set_motion(2, 90), which points up, set_speed(-3) should give a vel_y of 3 and a vel_x of 0. Using 3 rather than 2 also shows that the new speed is applied, not just the sign flipped.

I extend the two existing tests rather than write separate ones, because the entities are already in the right state and the comments already state most of these rules. The xprevious check stays exact. For yprevious I use the 1e-9 tolerance of the neighbouring position checks, because adding a velocity to y and subtracting it again can round. The velocity checks keep the 1e-12 tolerance used beside them, which matters because the cosine of 90 degrees is not exactly zero in floating point. The runtime should already follow these rules, so only the tests need to change.

@@ -101,9 +101,11 @@
   EXPECT_NEAR(e.y, c.want_y, 1e-9);
   EXPECT_NEAR(e.vel_x, c.want_vel_x, 1e-9);
   EXPECT_NEAR(e.vel_y, c.want_vel_y, 1e-9);
-  // xprevious is the position before the last move, so it differs from x by the final velocity,
-  // which already includes that frame's gravity and friction.
+  // xprevious and yprevious are the position before the last move, so they differ from x and y by
+  // the final velocity, which already includes that frame's gravity and friction. Both axes are
+  // checked, as an entity that moves along one of them says nothing about the other.
   EXPECT_EQ(e.xprevious, e.x - e.vel_x);
+  EXPECT_NEAR(e.yprevious, e.y - e.vel_y, 1e-9);
 }
 
 // Friction 1 on speed 3 gives moves of 2 and 1, so x ends at 103, and further frames add nothing
@@ -152,11 +154,19 @@
   e.vel_y = 5;
   EXPECT_NEAR(e.direction(), 270, 1e-12);
   e.set_direction(0);
-  // Turning keeps the speed of 5 from the velocity just written and moves it all onto the x axis.
+  // Turning keeps the speed of 5 from the velocity just written and moves it all onto the x axis,
+  // so nothing of the old vel_y stays behind.
   EXPECT_NEAR(e.vel_x, 5, 1e-12);
+  EXPECT_NEAR(e.vel_y, 0, 1e-12);
   // Negative speed runs backwards.
   e.set_speed(-2);
   EXPECT_NEAR(e.vel_x, -2, 1e-12);
+  EXPECT_NEAR(e.vel_y, 0, 1e-12);
+  // The same holds on the y axis: backwards from up is down, which is a positive vel_y.
+  e.set_motion(2, 90);
+  e.set_speed(-3);
+  EXPECT_NEAR(e.vel_x, 0, 1e-12);
+  EXPECT_NEAR(e.vel_y, 3, 1e-12);
 }
 
 TEST_F(EntityRules, AnimationEndFiresWhenTheLastFrameIsPassedAndWraps) {
